On a screen with a device pixel ratio above 1, the filter-rows pictures come out blurry, because the tables are scaled down to one pixel per logical unit. They should keep the full resolution at which the tables are grabbed, with the layout and the ratio 1 size unchanged.

The sheet is a plain QPixmap of 856 by 560 pixels with the default device pixel ratio of 1. QWidget::grab, however, returns a pixmap at the widget's own ratio, and drawPixmap places that pixmap at its logical size. At ratio 2 each 280 by 560 table is grabbed as 560 by 1120 pixels, and the painter then squeezes it into 280 by 560 pixels of the sheet. Three quarters of the pixels are lost and the small text of the rows suffers most, which is what someone opens these pictures to judge.

The sheet is created before any table exists, so it cannot know their ratio at that point. I therefore collect the grabs in a list first and build the sheet after the loop, taking the ratio from the first grab. Asking the application for its devicePixelRatio would need less rearranging, but that is the highest ratio of all screens and not necessarily the one the tables are drawn at. Forcing the grabs down to ratio 1 would make the sizes uniform, but it would keep the loss of detail.

The painter keeps working in logical units once the sheet has its ratio set, so the offsets 0, 288 and 576 and the two gaps of 8 stay valid. At ratio 2 the sheet becomes 1712 by 1120 pixels and each table is copied pixel for pixel. At ratio 1 it remains 856 by 560. At 1.5 it is 1284 by 840, and the second table starts at pixel 432. The existing comment speaks of pixels, so it has to speak of logical units instead.

If the tables opened on screens with different ratios, the later ones would be scaled to the first one's ratio; I accept that for a gallery that shows them one after another. A check should run the gallery with QT_SCALE_FACTOR set to 1 and to 2 and compare the sizes of the saved sheets. The panel picture is probably saved straight from its own grab, in which case it needs no change.

@@ -131,11 +131,8 @@
         // Three tables side by side: the first filter selected, the second, and an ordinary step.
         const QList<int> selections{1, 3, 4};
         const QSize tableSize(280, 560);
-        // Three 280-wide tables placed at x = 0, 288 and 576; the 16 extra pixels are the two
-        // 8-pixel gaps, so the sheet is 856 wide and the last table ends at its edge.
-        QPixmap sheet(tableSize.width() * int(selections.size()) + 16, tableSize.height());
-        sheet.fill(QApplication::palette().color(QPalette::Mid));
-        QPainter painter(&sheet);
+        // Grabbed before the sheet is made, which takes its device pixel ratio from them.
+        QList<QPixmap> tables;
         for (int i = 0; i < selections.size(); ++i) {
             // Reloading with the next index selects that row: 1 and 3 are the two active filters,
             // 4 the "Add to end" step after the second.
@@ -149,8 +146,18 @@
             // Rows are laid out before the grab rather than on a later pass.
             view.doItemsLayout();
             QApplication::processEvents();
-            painter.drawPixmap(i * (tableSize.width() + 8), 0, view.grab());
+            tables.append(view.grab());
         }
+        // In logical units: three 280-wide tables placed at x = 0, 288 and 576; the 16 extra units
+        // are the two gaps of 8, so the sheet is 856 wide and the last table ends at its edge.
+        const QSize sheetSize(tableSize.width() * int(tables.size()) + 16, tableSize.height());
+        const qreal ratio = tables.constFirst().devicePixelRatio();
+        QPixmap sheet(sheetSize * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QApplication::palette().color(QPalette::Mid));
+        QPainter painter(&sheet);
+        for (int i = 0; i < tables.size(); ++i)
+            painter.drawPixmap(i * (tableSize.width() + 8), 0, tables[i]);
         painter.end();
         if (!save(sheet, folder.filePath(u"filter-rows-%1.png"_s.arg(appearance)), written))
             return 1;
